Usage statistics are always on after the tracker initialises, so whoever runs the program cannot decline them without a tracker class that turns them off. Let the environment variable QZ_SEND_STATISTIC, set to 0 or False, start the tracker with statistics off. Without that variable, statistics stay on.

`Init` assigns `FSendStatistic = true` unconditionally. The field is protected, so only a descendant of `TGoogleAnalyticTracker` can choose another value, and that choice is compiled in. Someone who runs the application on a test machine, or who simply does not want usage data sent, has no way to influence it from outside. An environment variable fits this need because it requires no user interface and no stored setting.

I read the variable in `Init` rather than each time something is sent. The tracker's fields are meant to be set once there and then read from any thread, and this keeps the switch to a single decision per tracker. It also keeps the existing meaning of `FSendStatistic`: the `AppState` action is documented as being sent whenever a property id is set, whatever the switch says, and that exemption remains. For that reason I use a name tied to this switch and do not present it as a promise that no hit ever leaves the machine. A descendant that assigns `FSendStatistic` after calling the base `Init` still has the last word, as it does now.

For the value I use `TQzBooleanHelper::TryToParse`, which reads numbers as true unless they are 0 and accepts True and False in any letter case. With `QZ_SEND_STATISTIC=0` the present code still sets `FSendStatistic` to true; the new code sets it to false. `false` with blanks around it also gives false, because the text is trimmed first. With the variable unset, the default text "True" gives true, the same as today. A text such as `maybe` does not parse, so statistics stay on; an empty value probably ends the same way, since it is neither a number nor a Boolean word.

A change to the variable takes effect only when a tracker is next initialised. Tests should set the variable before creating a tracker and restore it afterwards. They should check that 0 and False suppress an ordinary event such as a click, that an `AppState` event still goes out, and that 1, an unset variable and an unreadable text leave statistics on. The header describes `Init` as turning statistics on, which is now only the default, so that wording deserves a follow-up.

@@ -19,6 +19,16 @@
 const QString HitScreenView = QStringLiteral("screenview");
 const QString HitException = QStringLiteral("exception");
 
+bool StatisticByEnvironment()
+{
+    // QZ_SEND_STATISTIC lets whoever runs the program decline the statistics: "0", or "False" in
+    // any letter case, gives false. An unset variable gives true, and so does a text that is no
+    // Boolean value.
+    const QString text = qEnvironmentVariable("QZ_SEND_STATISTIC", QStringLiteral("True"));
+    bool enabled = true;
+    return !TQzBooleanHelper::TryToParse(text.trimmed(), enabled) || enabled;
+}
+
 QString SizeText(const QSizeF& ASize)
 {
     // Each side is rounded to the nearest integer: 1920.4 by 1080.6 gives "1920x1081".
@@ -50,7 +60,9 @@
     FAppVersion = TVersion::OfApp().ToString();
     // The lowered locale name becomes the "ul" parameter of every hit.
     FLocaleCode = UserLocaleName().toLower();
-    FSendStatistic = true;
+    // The environment is read only here, so a later change of the variable does not reach this
+    // tracker. A descendant may still assign the switch after calling this Init.
+    FSendStatistic = StatisticByEnvironment();
 }
 
 bool TGoogleAnalyticTracker::CanSend(const TGAEventAction& AAction) const
